The copy and drag tests build their records from a text, a time and a type, and never pin or tag one, or give it recognised text or a source program. Real history entries carry these things. A mistake such as offering an image's recognised text in place of its file would go unnoticed. The tests should show that these extra fields change neither the trimmed key, nor what lands on the clipboard and which toast appears, nor a refused copy, nor what a drag carries, including an image whose file is gone. Every existing check must stay.

The tests I am about to change describe how an entry leaves the history: its text is trimmed to a key, it is copied with a toast, or it becomes a drag payload. Where these lines make a record themselves, they use the shortest constructor, with a text, the time "t" and, for an image, ClipboardItem::kTypeImage. Such a record has no pin, no tags, no recognised text and no source. The copy test takes its record from the case table, which probably builds its records the same way.

ClipboardItem has more to it than that. It offers withPinned, withTags, withOcr and withSource, and an entry that has been in a history for a while may well carry the result of any of them. None of these fields should matter on the way out. The declarations say that a text entry leaves as its text and an image entry as its file. The present tests cannot tell whether that still holds once the other fields are filled.

The recognised text of an image is the field most likely to cause trouble. The search of the history already treats it as the image's searchable text, so somebody reworking the copy or the drag could easily pick it up as the text of the record. With a record that has no recognised text, such a mistake gives the right answer for the wrong reason, and the test passes.

The drag of an image has a second trap. When the file is missing, dragPayloadFor must give nothing. A well-meant fallback could drag the recognised text instead, and a bare record would hide that fallback because it has no such text to offer. So I want a test in which the file is reported missing while the record does carry recognised text.

My approach is a helper, recordVariants, which takes a bare record and returns six named versions of it: the bare one, one for each of the four extras, and one with everything at once. The bare version stays first in the list, so every check made today on a bare record is still made. The single extras show which field is at fault when something breaks, and the last version covers the fields in combination.

I considered adding rows to the table of copy cases instead. That would cover only the records somebody remembers to add, and each row would repeat the expected text and toast of its bare neighbour. With the variants made inside the test body, every case of the table is checked with all six records, including any case added later. The expectation is still written once per case, which is the point: the outcome must not depend on the extras.

Looping inside one test has a cost, because the fixture's clipboard and toasts accumulate. The copy test expects clipboard.writes to be 1 and toasts.shown to hold exactly one toast, and both would fail on the second variant. I therefore give CopyBackFixture a forgetCopies function that empties the offered text and files, sets the count back to zero and clears the toasts. Clearing the offer matters as well, since an offer left by the previous variant would otherwise look like the result of the present one.

Take a text "/etc/passwd" being dragged. Today the test makes one payload, compares it with TextDragPayload { "/etc/passwd" } and finds asked equal to 0. With the variants it makes six payloads, each compared with the same value, and asked must still be 0 after all of them. A text that is pinned or has a source must not be mistaken for a path any more than a bare one.

For an image at kImagePath with the recognised text "recognised text", the new drag test uses two stand-ins for the file system. One says yes to that path only, and the payload must be FileDragPayload { kImagePath }. The other always says no, and there must be no payload at all. A fallback to the recognised text would return a TextDragPayload holding "recognised text" and fail the second check, but only for the two variants that carry that text.

The key test gains the same loop. For each of its four texts it now compares six keys with RecordKey(trimWhiteSpace(text)) instead of one. This follows from the rule that a record's identity is its text, so a tag or a pin cannot lead to another key. The comparison of the trimmed bytes themselves stays outside the inner loop, because it works on the text alone and has no record to vary.

The refused write deserves the same treatment, although it expects nothing to happen. The present test tries one text with trimming and one image without it. I keep those two calls and their arguments, and make each for all six variants. After the twelve refusals the list of toasts must still be empty, so a single check at the end is enough, and there is no need for forgetCopies there.

A helper like this can quietly lose its value. If the with functions returned unchanged copies, every variant would be bare and all the loops would pass without testing anything new. A small test of its own guards against that: it checks that each variant carries the field it is named for and no other, that "everything" carries them all, and that the key equals that of the bare record.

When a check fails inside a loop, the line number alone does not say which record was being used. Each pass therefore opens with SCOPED_TRACE and the name of the variant, so a failure reads as belonging to "recognised" or "tagged". In the two drag tests, a missing payload still ends the test through ASSERT_TRUE, because reading an empty optional afterwards would be undefined behaviour.

The extra values are deliberately plain: one tag, two words of recognised text and a one-word source, with no blanks at the ends. These tests are about which field is used, not about how the extras are stored. The cost is more copies of the same cases, and for any long text in the table also more decoding, which I expect to be acceptable in a test. The only new include is the standard vector header, and the opening comment should mention the richer records.

@@ -3,10 +3,13 @@
  * clipboard with a toast, or it is packed as a drag payload. The clipboard tests await the copy
  * and only then look at what the fixture's clipboard and toasts recorded. Text leaves as text and
  * an image as its file; a copy offers the path unchecked, while a drag first asks whether the file
- * exists.
+ * exists. What else a record carries (a pin, tags, recognised text, a source) changes none of this,
+ * so the tests of keys, copies and payloads run with records that carry it too.
  */
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,47 @@
 
 class NormalizeCopiedText : public ::testing::TestWithParam<Normalised> { };
 
+struct RecordVariant {
+    const char *name;
+    ClipboardItem item;
+};
+
+// The record as given, then with each thing a history may add to it, then with all of them. None
+// of these may change how the record leaves.
+std::vector<RecordVariant> recordVariants(const ClipboardItem &bare)
+{
+    const QStringList tags { QStringLiteral("tag") };
+    const QString recognised = QStringLiteral("recognised text");
+    const QString source = QStringLiteral("editor");
+    return {
+        RecordVariant { "bare", bare },
+        RecordVariant { "pinned", bare.withPinned(true) },
+        RecordVariant { "tagged", bare.withTags(tags) },
+        RecordVariant { "recognised", bare.withOcr(recognised, true) },
+        RecordVariant { "source", bare.withSource(source) },
+        RecordVariant {
+            "everything", bare.withPinned(true).withTags(tags).withOcr(recognised, true).withSource(source) },
+    };
+}
+
 } // namespace
+
+// Were a variant no different from the bare record, the tests that loop over them would prove
+// nothing.
+TEST(CopyBackRecordVariants, CarryWhatTheyAreNamedForAndKeepTheKey)
+{
+    const ClipboardItem bare(QStringLiteral("x"), QStringLiteral("t"));
+    for (const RecordVariant &v : recordVariants(bare)) {
+        SCOPED_TRACE(v.name);
+        const std::string name = v.name;
+        const bool all = name == "everything";
+        EXPECT_EQ(v.item.pinned(), all || name == "pinned");
+        EXPECT_EQ(!v.item.tags().isEmpty(), all || name == "tagged");
+        EXPECT_EQ(!v.item.ocrText().isEmpty(), all || name == "recognised");
+        EXPECT_EQ(!v.item.source().isEmpty(), all || name == "source");
+        EXPECT_EQ(v.item.key(), bare.key());
+    }
+}
 
 TEST_P(NormalizeCopiedText, UnifiesLineEndsThenTrims)
 {
@@ -50,8 +93,10 @@
              QStringLiteral("😀") + GetParam().in + QStringLiteral("😀") }) {
         const QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(QString::fromUtf8(trimWhiteSpaceUtf8(utf8)), trimWhiteSpace(text));
-        const ClipboardItem record(text, QStringLiteral("t"));
-        EXPECT_EQ(trimmedTextKey(record), RecordKey(trimWhiteSpace(text)));
+        for (const RecordVariant &v : recordVariants(ClipboardItem(text, QStringLiteral("t")))) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(trimmedTextKey(v.item), RecordKey(trimWhiteSpace(text)));
+        }
     }
 }
 
@@ -78,7 +123,17 @@
 
 namespace {
 
-struct CopyBackFixture : ::testing::Test, OneRun { };
+struct CopyBackFixture : ::testing::Test, OneRun {
+    // Empties what the clipboard and the toasts recorded, so that each of several copies in one
+    // test is judged by what it did itself.
+    void forgetCopies()
+    {
+        clipboard.offeredText.reset();
+        clipboard.offeredFiles.clear();
+        clipboard.writes = 0;
+        toasts.shown.clear();
+    }
+};
 
 struct CopyCase {
     const char *name;
@@ -119,18 +174,23 @@
 TEST_P(CopyItemToClipboard, PutsTheRightThingOnTheClipboardAndSaysSo)
 {
     const CopyCase &c = GetParam();
-    EXPECT_TRUE(await(copyItemToClipboard(state, c.item, c.trim)));
-    EXPECT_EQ(clipboard.writes, 1);
-    // This asks whether a text is expected, not whether it is non-empty: blanksTrimmedToNothing
-    // expects an empty string and must still find text on the clipboard.
-    if (c.text) {
-        EXPECT_EQ(clipboard.offeredText, c.text);
-        EXPECT_TRUE(clipboard.offeredFiles.isEmpty());
-    } else {
-        EXPECT_EQ(clipboard.offeredFiles, QStringList { c.item.text() }); // the file, even a missing one
-        EXPECT_FALSE(clipboard.offeredText.has_value());
-    }
-    EXPECT_EQ(toasts.shown, QStringList { c.toast });
+    for (const RecordVariant &v : recordVariants(c.item)) {
+        SCOPED_TRACE(v.name);
+        forgetCopies();
+        EXPECT_TRUE(await(copyItemToClipboard(state, v.item, c.trim)));
+        EXPECT_EQ(clipboard.writes, 1);
+        // This asks whether a text is expected, not whether it is non-empty: blanksTrimmedToNothing
+        // expects an empty string and must still find text on the clipboard.
+        if (c.text) {
+            EXPECT_EQ(clipboard.offeredText, c.text);
+            EXPECT_TRUE(clipboard.offeredFiles.isEmpty());
+        } else {
+            // The file, even a missing one, and never the text recognised in it.
+            EXPECT_EQ(clipboard.offeredFiles, QStringList { c.item.text() });
+            EXPECT_FALSE(clipboard.offeredText.has_value());
+        }
+        EXPECT_EQ(toasts.shown, QStringList { c.toast });
+    }
 }
 
 // With trim off, blanks and mixed line ends stay as stored; with it on, the same text becomes
@@ -157,9 +217,16 @@
     // A refused write must give false and no toast for text and image alike, or the user would be
     // told of a copy that did not happen.
     clipboard.refuseWrites = true;
-    EXPECT_FALSE(await(copyItemToClipboard(state, ClipboardItem(QStringLiteral("x"), QStringLiteral("t")), true)));
-    EXPECT_FALSE(
-        await(copyItemToClipboard(state, ClipboardItem(kImagePath, QStringLiteral("t"), ClipboardItem::kTypeImage))));
+    const ClipboardItem text(QStringLiteral("x"), QStringLiteral("t"));
+    for (const RecordVariant &v : recordVariants(text)) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(await(copyItemToClipboard(state, v.item, true)));
+    }
+    const ClipboardItem image(kImagePath, QStringLiteral("t"), ClipboardItem::kTypeImage);
+    for (const RecordVariant &v : recordVariants(image)) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(await(copyItemToClipboard(state, v.item)));
+    }
     EXPECT_TRUE(toasts.shown.isEmpty());
 }
 
@@ -169,9 +236,13 @@
     // Says yes to any path, so a text taken for a path would come back as a file and also raise
     // the count.
     const FileExists counting = [&](const QString &) { return ++asked, true; };
-    const auto payload = dragPayloadFor(ClipboardItem(QStringLiteral("/etc/passwd"), QStringLiteral("t")), counting);
-    ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(*payload, DragPayload(TextDragPayload { QStringLiteral("/etc/passwd") }));
+    const ClipboardItem text(QStringLiteral("/etc/passwd"), QStringLiteral("t"));
+    for (const RecordVariant &v : recordVariants(text)) {
+        SCOPED_TRACE(v.name);
+        const auto payload = dragPayloadFor(v.item, counting);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(*payload, DragPayload(TextDragPayload { QStringLiteral("/etc/passwd") }));
+    }
     EXPECT_EQ(asked, 0);
 }
 
@@ -206,6 +277,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+// An image with recognised text has a text it could offer; a drag must not take it, least of all
+// when the file is gone.
+TEST(DragPayload, NothingAnImageCarriesStandsInForItsFile)
+{
+    const FileExists present = [](const QString &path) { return path == kImagePath; };
+    const FileExists missing = [](const QString &) { return false; };
+    const ClipboardItem image(kImagePath, QStringLiteral("t"), ClipboardItem::kTypeImage);
+    for (const RecordVariant &v : recordVariants(image)) {
+        SCOPED_TRACE(v.name);
+        const auto payload = dragPayloadFor(v.item, present);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(*payload, DragPayload(FileDragPayload { kImagePath }));
+        EXPECT_FALSE(dragPayloadFor(v.item, missing).has_value());
+    }
+}
+
 // Dragging out is on in a run until the host turns it off, and stays as set.
 TEST(DragPayload, DragOutIsOnUntilTheHostTurnsItOff)
 {
